The channel settings tests say nothing about when the open dialog plays a highlighted file, which key lies under a point on the PITCH sheet's keyboard, or how hard a click there strikes. The neighbouring key rules are also thinly checked: most sharps have no name case, the note grid is not walked cell by cell, and no pitched length shows rounding up. Please cover these rules with cases that hold for the program as it stands, so that a slip in a size limit, a key position or a rounding step is caught by the tests.

The comment at the top of the tests lists what they are about: key names, the note grid, the sample history, "cut itself", moving between channels and the random list. The open dialog's preview and the PITCH sheet's keyboard are missing from that list. Both are plain rules that take simple values and return a value, and `ChannelSettings.h` declares them as `PreviewInDialog`, `PitchKeyAt` and `PitchKeyVelocity`, so they can be tested without a window.

These rules deserve tests because their mistakes are quiet. A size limit that is off by one byte, or a click that lands on the neighbouring key, breaks nothing visibly. The user merely hears no preview, or hears the wrong pitch. Exact values in a test are the cheapest way to notice such a slip, and I want them next to the other rules of the same window.

The preview rule has three conditions: the setting is on, the file is a ".WAV", and it has at most 524288 bytes. I use a table in which most rows break just one condition, so a failing row points at its cause. A file of 524288 bytes with the setting on is expected to play, and one of 524289 bytes is expected to stay silent. I state the limit as a number once, and the rows then use `DialogPreviewMaxBytes`.

Two preview rows need a word. The size parameter is an `int64_t`, so I add a file of 2^32 + 1000 bytes. If the size were ever narrowed to 32 bits, it would look like 1000 bytes and play, while the right answer is false. The other row is a name ending in ".WAV.TXT", which contains the extension but does not end with it. I write the extension in capitals, because that is how the rule states it, and I leave lower case unpinned.

For the keyboard, the rule says that white keys are `noteWidth` wide and that black keys take three fifths of the height, centred near the boundary after C, D, F, G and A. With a width of 20 and a height of 100, the boundary between C and D is at x = 20 and the black keys are 60 long. So the point (20, 50) is C#, key 1, while (20, 75) is below the black key and belongs to D, key 2. One pixel to the left, (19, 75) is C, key 0.

I could write such points out as a long table, but the layout repeats every seven white keys and every twelve keys. A loop over ten octaves with the white and black keys of one octave as data says the same thing more clearly. It also catches an error that only grows with the octave, such as a wrong octave width. The failure messages carry the octave and the size, so a failing point can be found again.

Every white key is probed at its middle at three heights: the top, half way and the last row. At the top, the black keys on either side come close, but they do not reach the middle. At width 20 a black key is about 12 wide, so around x = 20 it ends near 25, and the middle of D is at 30. That confirms that a white key can be hit between its black neighbours and not merely below them.

I deliberately do not pin the exact edge pixels of the black keys. Their width is made odd, and the rule does not say whether 12 becomes 11 or 13, so a check at the very edge would rest on a guess. The same goes for the small shifts of one pixel. Probing the boundary itself is safe, because it lies well inside the black key for either width. I run the loop for a second size, 30 by 200, so the result cannot depend on one set of numbers.

A point outside the keyboard must give -1. The interesting one is x = -1, because integer division of -1 by the key width truncates to 0 and would quietly name the first key. I also take a point above the keys and one clearly below them. I keep the lower one at y = 120 for a height of 100, so it does not argue about the border row.

The velocity is `min(127, y * 127 / length)` in integers. Half way down a key of length 100 this is 6350 / 100, which gives 63, and at y = 99 it is 125. At y = 100 it reaches 127, and at y = 150 the plain quotient would be 190, so the cap has to act. A click half way down a key 60 long also gives 63, which shows that the velocity follows the share of the length and not the pixel count.

The pitched lengths have a real gap in their present checks. Apart from the length held at 1, the one case with a fraction is a fifth, 1000 / 1.4983 = 667.4, and both rounding and truncation give 667 there. Nothing nearby would notice if the rounding were lost. One semitone up from 44100 frames is 41624.86, so rounding gives 41625 and truncation gives 41624. The tests' own explanation says that the length is rounded, so 41625 is the value to expect.

All the lengths next to that case, except the one held at 1, also use 60 as the middle note. A version that ignored `middleNote` and assumed 60 would pass them. I therefore add an octave up from 36 and an octave down from 12, which must give 22050 and 88200 just as they do around 60. Two octaves down from 60 give 176400, which shows that the factor keeps growing past one octave.

For key names, the rows beside the new ones hold just one sharp, C#0, so D#, F#, G# and A# could be misspelled without a failure. I add those four for octave 0, together with 12 as C1 and 59 as B4, so the change of octave is checked on both sides, and 61 as C#5. For the grid, the checks I extend show that 255 and -1 both fall back to key 0's cell. Walking the cells row by row while counting keys checks both directions of the mapping and ends at 128.

Nothing outside the tests has to change, and the existing checks keep their values. I update the comment at the top so that it names the dialog's preview and the PITCH sheet's keyboard. The new code needs no further include, since `ChannelSettings.h` brings in the integer types and declares everything that is called. The one expectation that leans on a description more than on a formula is the rounding case, and if it ever fails, that description is the first thing to check.

@@ -1,5 +1,6 @@
 // The channel settings window's rules: key names, the note grid, the sample
-// history, "cut itself", moving between channels and the random list.
+// history, the open dialog's preview, "cut itself", moving between channels,
+// the random list and the PITCH sheet's keyboard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
     // G10.
     const KeyCase cases[] = {
         {0, "C0", "Note (C0)"},  {1, "C#0", "Note (C#0)"},   {11, "B0", "Note (B0)"}, {60, "C5", "Note (C5)"},
+        // The other sharps, and both sides of a change of octave.
+        {3, "D#0", "Note (D#0)"}, {6, "F#0", "Note (F#0)"}, {8, "G#0", "Note (G#0)"}, {10, "A#0", "Note (A#0)"},
+        {12, "C1", "Note (C1)"}, {59, "B4", "Note (B4)"}, {61, "C#5", "Note (C#5)"},
         {69, "A5", "Note (A5)"}, {127, "G10", "Note (G10)"}, {-1, "", "Note (none)"}, {255, "", "Note (none)"},
     };
     for (const KeyCase& c : cases) {
@@ -50,6 +54,14 @@
     // A channel without a MIDI key shows key 0's cell.
     EXPECT_EQ(NoteGridCell(255), (TGridCell{0, 0}));
     EXPECT_EQ(NoteGridCell(-1), (TGridCell{0, 0}));
+    // Row by row the cells count the keys up from 0, and each key leads back to its cell.
+    int key = 0;
+    for (int row = 0; row < NoteGridRows; ++row)
+        for (int column = 0; column < NoteGridColumns; ++column, ++key) {
+            EXPECT_EQ(NoteGridKey(column, row), key);
+            EXPECT_EQ(NoteGridCell(key), (TGridCell{column, row})) << key;
+        }
+    EXPECT_EQ(key, 128);
 }
 
 TEST(ChannelSettings, MinusOneIsStoredAsNone) {
@@ -90,6 +102,26 @@
     h.Add("/s/8.wav");
     EXPECT_EQ(h.Paths().back(), "/s/3.wav");
     EXPECT_EQ(h.Paths().size(), 6u);
+}
+
+TEST(DialogPreview, AShortWavWithTheSettingOn) {
+    EXPECT_EQ(DialogPreviewMaxBytes, 524288);
+    struct Case {
+        const char* Path;
+        int64_t Bytes;
+        bool SettingOn, Expected;
+    } cases[] = {
+        {"/s/KICK.WAV", 1000, true, true},
+        {"/s/KICK.WAV", DialogPreviewMaxBytes, true, true},  // the limit itself still plays
+        {"/s/KICK.WAV", DialogPreviewMaxBytes + 1, true, false},
+        {"/s/KICK.WAV", (int64_t{1} << 32) + 1000, true, false},  // 1000 if cut to 32 bits
+        {"/s/KICK.WAV", 1000, false, false},
+        {"/s/KICK.MP3", 1000, true, false},
+        {"/s/KICK.WAV.TXT", 1000, true, false},  // the extension is the last one
+        {"/s/KICK", 1000, true, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PreviewInDialog(c.Path, c.Bytes, c.SettingOn), c.Expected) << c.Path << " " << c.Bytes;
 }
 
 TEST(CutItself, SmallestFreeGroupOfTheOthers) {
@@ -167,6 +199,11 @@
     EXPECT_EQ(PitchedLength(44100, 60, 60), 44100);
     EXPECT_EQ(PitchedLength(44100, 72, 60), 22050);  // an octave up plays in half the time
     EXPECT_EQ(PitchedLength(44100, 48, 60), 88200);
+    EXPECT_EQ(PitchedLength(44100, 36, 60), 176400);
+    // The distance from the middle note counts, whichever key that is.
+    EXPECT_EQ(PitchedLength(44100, 48, 36), 22050);
+    EXPECT_EQ(PitchedLength(44100, 0, 12), 88200);
+    EXPECT_EQ(PitchedLength(44100, 61, 60), 41625);  // a semitone: 41624.86, rounded up
     EXPECT_EQ(PitchedLength(1000, 67, 60), 667);  // a fifth: 1000 / 1.4983 = 667.4
     // 1 / 2^(127 / 12) would round to 0, so the result is held at 1 at least.
     EXPECT_EQ(PitchedLength(1, 127, 0), 1);       // never zero
@@ -200,5 +237,49 @@
     EXPECT_EQ(SampleKnobs()[8].Max, 4096);  // StDelWheel
 }
 
+TEST(PitchKeyboard, WhiteAndBlackKeysOfEachOctave) {
+    const int whites[] = {0, 2, 4, 5, 7, 9, 11};
+    // A black key lies over the left edge of the white key numbered Right (C is 0).
+    struct Black {
+        int Right, Key;
+    } blacks[] = {{1, 1}, {2, 3}, {4, 6}, {5, 8}, {6, 10}};
+    struct Size {
+        int NoteWidth, Height;
+    } sizes[] = {{20, 100}, {30, 200}};
+    for (const Size& s : sizes)
+        for (int octave = 0; octave < 10; ++octave) {
+            const int w = s.NoteWidth, h = s.Height;
+            const int left = octave * 7 * w, first = octave * 12;
+            // The middle of a white key is free of black keys over its whole length.
+            for (int i = 0; i < 7; ++i)
+                for (int y : {0, h / 2, h - 1})
+                    EXPECT_EQ(PitchKeyAt(left + i * w + w / 2, y, w, h), first + whites[i])
+                        << "octave " << octave << ", width " << w << ", y " << y;
+            for (const Black& b : blacks) {
+                const int x = left + b.Right * w;
+                for (int y : {0, h / 2})
+                    EXPECT_EQ(PitchKeyAt(x, y, w, h), first + b.Key)
+                        << "octave " << octave << ", width " << w << ", y " << y;
+                // Below the black key the two white keys meet at x.
+                EXPECT_EQ(PitchKeyAt(x - 1, h * 3 / 4, w, h), first + whites[b.Right - 1]) << octave;
+                EXPECT_EQ(PitchKeyAt(x, h * 3 / 4, w, h), first + whites[b.Right]) << octave;
+            }
+        }
+}
+
+TEST(PitchKeyboard, NoKeyOutside) {
+    EXPECT_EQ(PitchKeyAt(-1, 75, 20, 100), -1);  // not key 0, though -1 / 20 is 0
+    EXPECT_EQ(PitchKeyAt(10, -1, 20, 100), -1);
+    EXPECT_EQ(PitchKeyAt(10, 120, 20, 100), -1);
+}
+
+TEST(PitchKeyboard, VelocityGrowsDownTheKey) {
+    struct Case {
+        int Y, Length, Expected;
+    } cases[] = {{0, 100, 0}, {50, 100, 63}, {99, 100, 125}, {100, 100, 127}, {150, 100, 127}, {30, 60, 63}};
+    // y * 127 / length in whole numbers, held at 127.
+    for (const Case& c : cases) EXPECT_EQ(PitchKeyVelocity(c.Y, c.Length), c.Expected) << c.Y << "/" << c.Length;
+}
+
 }  // namespace
 }  // namespace tx
